The failed-payment cases run in one loop and share a folder and module log, so one case can pass on log lines an earlier case wrote. A wrong row count in one case also keeps the later ones from running. Each of these cases should run as a separately named test that stands on its own evidence.

When a payment is refused before the voucher service is asked, including on a locked database, the tests should also show that nothing was recorded and the voucher still pays afterwards. Cancelled and killed payments should have their reversal requests counted.

The failure test holds a table of six cases and walks it in a single loop inside one TEST_F. Each turn of the loop replaces Sandbox and Database, but dir_ stays the same for the whole test. ModuleLog() reads the log files of that folder, so its text grows from case to case, while the check against LogPart is written as if the log belonged to the current case alone.

This matters most for the garbage case. The HTML case before it expects "[TDovraVoucherAPI.Redeem] Response : <!DOCTYPE html>" in the log. The garbage case expects "[TDovraVoucherAPI.Redeem] Response : ", which is a prefix of that text. Once the HTML case has passed, the garbage case's log check cannot fail, whatever the module does with the garbage answer.

With a log of its own, the same LogPart becomes a real check, because only the garbage run can have written the line. The HTML and garbage cases both expect exit code 3, one row and three requests, so the module probably logs the two answers on the same path. That makes me confident that the expectation holds, and I leave its text as it is.

The second weakness is control flow. ASSERT_EQ on the row count returns from the whole test body, so one wrong count in the first case hides the other five. It also skips the line at the end of the loop that restores OrderFile. State that has to be restored by hand is a sign that these are really separate tests.

The third weakness is what the three refusals before the service prove. Their LogPart is an empty string, which every text contains, so the log check says nothing about them. The comment on the order case speaks of no module log entry, yet no line looks for one. The row check runs only when c.Upgraded is true, so the missing tables and the unwritable database get no look at their rows at all.

I turn the table into the parameters of a TEST_P. The fixture already expects parameterised cases: its TearDown cleans up the extra folder level that a slash in a test name creates. Each case then gets its own folder, module copy, log and database from SetUp. The other option is to delete the log files at the top of each turn, but the early return and the restoring of OrderFile would remain.

The table keeps its order, exit codes, log parts and request counts. Parameter names may hold only letters, digits and underscores, so "redeem answered 500" becomes RedeemAnswered500, and the others follow the same pattern. A PrintTo function prints that name, because googletest would otherwise show the struct as raw bytes, pointers included. Anyone who filters on the old test name has to use the new one, and I should check whether a run script does so.

The bad order can no longer be a path built from dir_, since the table is built before any fixture exists. The field therefore carries the order's text, and the test writes it into its own folder when it is not empty. For the order case the input is still "this is no order" and the expected exit code is still 2. DatabaseFile works in a similar way: when it is empty, the database from SetUp is used, and only the /proc path replaces it.

For a refusal without any request I add ExpectServiceNotAsked to PaymentAtTheTill, which becomes a small class instead of an alias. It expects no recorded requests, no rows in either module table and no "[TDovraVoucherAPI.Redeem]" in the module log. I look for that label rather than for an empty log, because loading or upgrading the module may legitimately write something. The locked-database test needs the same expectations, so it calls the same function.

"Loses nothing" should also mean that the customer can still use the voucher. After a case with zero requests, the test takes a fresh database, upgrades it, puts the example order back and expects WELCOME10 to pay with exit code 0. The service has seen no request by then, so the voucher must be unspent. For OrderNotJSON the test today ends at exit code 2 and an empty table, whereas the new one goes on to a successful payment.

I do not make the same demand after a failed redeem. An answer of 500, HTML or garbage does not tell whether the sandbox booked the redemption before it spoiled the answer, and guessing would make the test fragile. For those cases I check what does follow: the row was opened, it has neither a payment time nor an invoice, and the activity list starts with "New Transaction: 1". The three requests are the check, the redeem and the status, so the number of reversals must be zero.

The row check now runs for all six cases. For TablesMissing and DatabaseUnwritable the query helper gives back no rows when it cannot read the table or the database, which matches the expected zero. That check is weak for these two, but it does catch a till that creates the tables and writes a row by itself. The comparison of the HTTP 500 message and the invoice lines stay as strict as before.

The locked-database test gains the same follow-up on its own database. Today it ends with exit code 1, no requests and no rows. After holder.reset() the lock is gone, so the same voucher should now pay and leave exactly one row. This separates a till that merely waited in vain from one that left something behind to block the next sale.

Two neighbouring tests get one reversal count each. In the closed and cancelled test, one reversal is expected over both payments, since the closed dialog had nothing to give back. The killed till is expected to have asked for none, because its redemption must stand, and its row should have no invoice as none was passed. The garbage case and the six separate names are the first things to look at when the suite runs.

@@ -1,11 +1,23 @@
 // Whole voucher payments on the real till: sarn-till with the module, its SQLite database, the
 // cashier autopilot working the real dialog off screen, and dovra-sandbox over HTTPS. What the
 // cashier, the database rows and the module log end up with, also when something fails.
+#include <ostream>
+
 #include "tests/support/TillFixture.h"
 
 namespace {
 
-using PaymentAtTheTill = TTillFixture;
+class PaymentAtTheTill : public TTillFixture {
+ protected:
+  // A payment refused before the voucher service was asked: no request there, no row in the
+  // module's tables, no redemption in its log.
+  void ExpectServiceNotAsked() const {
+    EXPECT_TRUE(Sandbox->RecordLines().empty());
+    EXPECT_TRUE(Transactions().empty());
+    EXPECT_TRUE(Activities().empty());
+    EXPECT_FALSE(Contains(ModuleLog(), "[TDovraVoucherAPI.Redeem]")) << ModuleLog();
+  }
+};
 
 }  // namespace
 
@@ -92,28 +104,36 @@
   EXPECT_EQ(rows[1]["VoucherReference"], "DVR-00000001");
   EXPECT_EQ(rows[1]["InvoiceNum"], "NULL");
   EXPECT_EQ(LoggedValue("[TPaymentMethodDovraVoucher.CancelTransaction] Reversed"), "DVR-00000001");
-  EXPECT_EQ(Pay("WELCOME10").Exit, 0);
-}
-
-TEST_F(PaymentAtTheTill, FailuresEndInTheirOutcomeAndLoseNothing) {
-  struct TCase {
-    const char* Name;
-    std::vector<std::string> SandboxOptions;
-    bool Upgraded;
-    std::string DatabaseFile;  // empty: a new file of the case's own
-    std::string Order;         // empty: the example order
-    int Exit;
-    const char* LogPart;  // in the module log
-    size_t Rows;          // DovraTransactions rows afterwards
-    int ServiceRequests;  // requests the sandbox received (a failed redeem: check, redeem and
-                          // the status asked after it)
-  };
-  // A database the till cannot use is the till's failure (1), not a payment refused (3); so is a
-  // voucher service answering with an HTTP error.
-  const fs::path badOrder = dir_ / "not-json.json";
-  Write(badOrder.string(), "this is no order");
-  const std::vector<TCase> cases = {
-      {"redeem answered 500",
+  // The only reversal of the two payments: the closed dialog had nothing to give back.
+  EXPECT_EQ(Count(Sandbox->RecordLines(), "\"Operation\":\"reverse\""), 1);
+  EXPECT_EQ(Pay("WELCOME10").Exit, 0);
+}
+
+namespace {
+
+struct TFailedPayment {
+  const char* Name;  // the case's part of the test name: letters and digits
+  std::vector<std::string> SandboxOptions;
+  bool Upgraded;
+  std::string DatabaseFile;  // empty: the case's own new database
+  std::string OrderText;     // empty: the example order
+  int Exit;
+  const char* LogPart;  // in the module log
+  size_t Rows;          // DovraTransactions rows afterwards
+  int ServiceRequests;  // requests the sandbox received (a failed redeem: check, redeem and
+                        // the status asked after it)
+};
+
+void PrintTo(const TFailedPayment& failed, std::ostream* out) { *out << failed.Name; }
+
+class AFailedPaymentAtTheTill : public PaymentAtTheTill,
+                                public ::testing::WithParamInterface<TFailedPayment> {};
+
+// A database the till cannot use is the till's failure (1), not a payment refused (3); so is a
+// voucher service answering with an HTTP error.
+std::vector<TFailedPayment> FailedPayments() {
+  return {
+      {"RedeemAnswered500",
        {"--fail", "redeem:500"},
        true,
        {},
@@ -122,7 +142,7 @@
        "[TDovraVoucherAPI.Redeem] Error : HTTP 500",
        1,
        3},
-      {"redeem answered HTML",
+      {"RedeemAnsweredHTML",
        {"--html", "redeem"},
        true,
        {},
@@ -131,7 +151,7 @@
        "[TDovraVoucherAPI.Redeem] Response : <!DOCTYPE html>",
        1,
        3},
-      {"redeem answered garbage",
+      {"RedeemAnsweredGarbage",
        {"--garbage", "redeem"},
        true,
        {},
@@ -141,41 +161,66 @@
        1,
        3},
       // Refused by the till before the module is asked: no database, or none upgraded.
-      {"tables missing", {}, false, {}, "", 1, "", 0, 0},
+      {"TablesMissing", {}, false, {}, "", 1, "", 0, 0},
       // The till's own sale cannot be recorded: the module is not asked.
-      {"database unwritable", {}, false, "/proc/dovra/sarn-till.db", "", 1, "", 0, 0},
+      {"DatabaseUnwritable", {}, false, "/proc/dovra/sarn-till.db", "", 1, "", 0, 0},
       // Refused before the module is asked: no row, no module log entry.
-      {"order not JSON", {}, true, {}, badOrder.string(), 2, "", 0, 0},
+      {"OrderNotJSON", {}, true, {}, "this is no order", 2, "", 0, 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Sandbox = std::make_unique<TSandboxProcess>(c.SandboxOptions);
-    Database = c.DatabaseFile.empty() ? FreshDatabase(c.Name) : c.DatabaseFile;
-    if (c.Upgraded) Upgrade();
-    if (!c.Order.empty()) OrderFile = c.Order;
-    const TRun run = Till(PayArgs("WELCOME10", {"--invoice", "12"}));
-    EXPECT_EQ(run.Exit, c.Exit) << run.Output;
-    EXPECT_TRUE(Contains(ModuleLog(), c.LogPart)) << c.LogPart;
-    // A payment that never happened is handed to no invoice.
-    EXPECT_FALSE(Contains(run.Output, "handed to LinkInvoice")) << run.Output;
-    EXPECT_EQ(Contains(run.Output, "invoice: 12 not linked: nothing was paid"),
-              c.ServiceRequests > 0)
-        << run.Output;
-    EXPECT_EQ(Contains(run.Output, "sarn-till pay: the voucher service failed: HTTP 500"),
-              (c.SandboxOptions == std::vector<std::string>{"--fail", "redeem:500"}))
-        << run.Output;
-    EXPECT_EQ(static_cast<int>(Sandbox->RecordLines().size()), c.ServiceRequests);
-    if (c.Upgraded) {
-      const std::vector<TRow> rows = Transactions();
-      ASSERT_EQ(rows.size(), c.Rows);
-      for (const TRow& row : rows) EXPECT_EQ(row.at("Timestamp_Payment"), "NULL");
-    }
-    if (c.Exit == 1 || c.Exit == 2) {
-      EXPECT_TRUE(Contains(run.Output, "sarn-till")) << run.Output;
-    }
-    OrderFile = DOVRA_SOURCE_DIR "/examples/order.json";
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(AFailedPaymentAtTheTill, EndsInItsOutcomeAndLosesNothing) {
+  const TFailedPayment& c = GetParam();
+  const std::string exampleOrder = OrderFile;
+  if (!c.SandboxOptions.empty()) Sandbox = std::make_unique<TSandboxProcess>(c.SandboxOptions);
+  if (!c.DatabaseFile.empty()) Database = c.DatabaseFile;
+  if (c.Upgraded) Upgrade();
+  if (!c.OrderText.empty()) {
+    OrderFile = Path("order.json");
+    Write(OrderFile, c.OrderText);
+  }
+  const TRun run = Till(PayArgs("WELCOME10", {"--invoice", "12"}));
+  EXPECT_EQ(run.Exit, c.Exit) << run.Output;
+  EXPECT_TRUE(Contains(ModuleLog(), c.LogPart)) << c.LogPart;
+  // A payment that never happened is handed to no invoice.
+  EXPECT_FALSE(Contains(run.Output, "handed to LinkInvoice")) << run.Output;
+  EXPECT_EQ(Contains(run.Output, "invoice: 12 not linked: nothing was paid"), c.ServiceRequests > 0)
+      << run.Output;
+  EXPECT_EQ(Contains(run.Output, "sarn-till pay: the voucher service failed: HTTP 500"),
+            (c.SandboxOptions == std::vector<std::string>{"--fail", "redeem:500"}))
+      << run.Output;
+  if (c.Exit == 1 || c.Exit == 2) {
+    EXPECT_TRUE(Contains(run.Output, "sarn-till")) << run.Output;
+  }
+  EXPECT_EQ(static_cast<int>(Sandbox->RecordLines().size()), c.ServiceRequests);
+  EXPECT_EQ(Count(Sandbox->RecordLines(), "\"Operation\":\"reverse\""), 0);
+  const std::vector<TRow> rows = Transactions();
+  ASSERT_EQ(rows.size(), c.Rows);
+  for (const TRow& row : rows) {
+    EXPECT_NE(row.at("Timestamp_Created"), "NULL");
+    EXPECT_EQ(row.at("Timestamp_Payment"), "NULL");
+    EXPECT_EQ(row.at("InvoiceNum"), "NULL");
+  }
+  if (c.ServiceRequests > 0) {
+    const std::vector<TRow> log = Activities();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].at("Message"), "New Transaction: 1");
+    return;
+  }
+  ExpectServiceNotAsked();
+  // The voucher is unspent: with the database and the order in place it pays.
+  Database = FreshDatabase("repaired");
+  OrderFile = exampleOrder;
+  Upgrade();
+  EXPECT_EQ(Pay("WELCOME10").Exit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Till, AFailedPaymentAtTheTill, ::testing::ValuesIn(FailedPayments()),
+                         [](const ::testing::TestParamInfo<TFailedPayment>& failed) {
+                           return std::string(failed.param.Name);
+                         });
 
 TEST_F(PaymentAtTheTill, ALockedDatabaseMakesNoRedemption) {
   Upgrade();
@@ -189,8 +234,10 @@
   // The database the till could not use within its time is the till's failure.
   EXPECT_EQ(run.Exit, 1) << run.Output;
   EXPECT_TRUE(Contains(run.Output, "sarn-till: pay: ")) << run.Output;
-  EXPECT_TRUE(Sandbox->RecordLines().empty());
-  EXPECT_TRUE(Transactions().empty());
+  ExpectServiceNotAsked();
+  // Once the database is free again, the same voucher pays on it.
+  EXPECT_EQ(Pay("WELCOME10").Exit, 0);
+  EXPECT_EQ(Transactions().size(), 1u);
 }
 
 TEST_F(PaymentAtTheTill, ATillKilledAfterItsReceiptKeepsTheRedemption) {
@@ -210,4 +257,7 @@
   EXPECT_EQ(rows[0].at("VoucherReference"), "DVR-00000001");
   EXPECT_TRUE(Contains(rows[0].at("RedeemJSON"), "DVR-00000001"));
   EXPECT_EQ(LoggedValue("[TDovraVoucherAPI.Redeem] Response"), rows[0].at("RedeemJSON"));
-}
+  // Linked to no invoice, and not given back at the service either.
+  EXPECT_EQ(rows[0].at("InvoiceNum"), "NULL");
+  EXPECT_EQ(Count(Sandbox->RecordLines(), "\"Operation\":\"reverse\""), 0);
+}
